Resolving a path whose folders already exist is the common case, and it should cost no disk writes. The tests barely guard this. Only one code is resolved twice, only one folder's write time is compared, and that time counts whole seconds, so a needless write within the same second goes unnoticed. Please make the tests catch any folder written during a repeated resolution, for the file and folder codes in the tables, the log path, unknown codes and path lookups on an existing tree. Also check that a new user or month writes only the folders it needs.

Resolving a code does two jobs: it builds a text, and it makes sure that the folders on the way exist. The second job matters once per folder. After that, each call for the same code should find its folders in place and leave the disk alone. A program that opens its files through `Path` probably takes this repeated route far more often than the first one, so this is the route whose cost I want the tests to protect.

Today `RepeatedResolutionCreatesNothingNew` is the test meant for this. It resolves code 7 for user "5", takes `last_write_time` of `vesk/data/users/5`, resolves the same code again and compares the two times. The idea is right, because a folder's write time moves when an entry is added or removed. The execution has two weaknesses.

The first weakness is resolution. `boost::filesystem::last_write_time` returns a `std::time_t`, which counts whole seconds, and the two calls follow each other within microseconds. Suppose a future resolver made and removed a probe file in the user's folder on every call. If the first call ended at second 1700000000 and the second call ran in that same second, the stamp would be 1700000000 before and after, and the comparison would pass. It would fail only when the clock happened to tick between the calls.

The second weakness is reach. Only one folder is observed, so a write one level higher, in `vesk/data/users`, would not show even with a finer clock. Only one code is repeated as well. The loops over file codes and folder codes resolve each row once and check the text and the folders, but they say nothing about what a second call costs.

I fix the resolution problem by moving the stamps away from the present before the call under test. `ageFolders` sets the write time of home and every folder below it to 1000000000, a moment in 2001. Any entry added or removed afterwards gives the containing folder the current time, which cannot be mistaken for that value. In the probe example, the user's folder goes from 1000000000 to 1700000000, and the check fails whatever the clock does between the calls.

The obvious alternative is to sleep for more than a second between the two calls. That would work for a single code, but with one sleep per row in the two loops the suite would become noticeably slower. Measuring elapsed time instead would be worse, because it depends on the machine and would fail for reasons unrelated to `Path`. Folder write times are deterministic, and they describe the expensive part of the work directly.

For reach, `writtenFolders` walks the same tree and returns the folders whose time is no longer the aged one. I return names rather than a boolean, because then a failing `EXPECT_EQ` prints exactly which folder was written. A folder that did not exist when the tree was aged also appears, since its own time is new, and so does its parent. Both helpers rely on `folders`, which puts home first and lists a folder before its subfolders.

The loops and the unknown-code test share `expectRepeatWritesNothing`. It ages the tree, resolves the code with or without an id, compares the text with the expected one and requires the list of written folders to be empty. In the file-code loop it runs after the existing checks of the first resolution, so those keep their meaning. Code 17 fits without a special case: its parent folder is not created by the first call, and the second call must not touch home either.

In the folder-code loop the helper runs at the same point, directly after the check that the folder exists. `getLogPath` takes two arguments, so it does not fit the helper, and I write its repeat out by hand. I call it once for the existing check, age the tree, call it again and look for written folders. This way I need no assumption about whether the first call creates anything.

Unknown codes are worth repeating because the two ranges behave differently on an empty tree. Code 9 returns the vesk folder without creating it, while code 1999 creates it. Once the folder exists, both should return the same text and write nothing, so the helper covers both at the end of that test.

The repeated-resolution test keeps its purpose and loses no strength. The old comparison on the user's folder is contained in the new one, which covers that folder and all the others in the tree, and the check that the file itself is never made stays. I also resolve codes 3, 4, 5, 6 and 18 for user "5" for the first time after ageing once. They share the folder that code 7 made, so these first calls should be as cheap as repeats. The folder code 1007 belongs to the same group.

An empty list is only convincing if the helper can also report something, so I add a case where writes are expected. With user "5" in place, code 7 for user "6" has to make one folder. The expected list is `vesk/data/users` and `vesk/data/users/6`, in that order, because the parent receives an entry and the child is new. Code 1010 does the same under `vesk/data/backup`, and code 10 does it for month "201403" under `vesk/data/log`. If a resolver rewrote the upper levels for every new id, extra names would appear.

`findPath` promises not to touch the disk, and its test so far checks this where the folders are missing. At the end of that test `vesk/bin` exists, so I age the tree there and look up code 12, whose folder is present, and code 1013, whose folder `vesk/page` is not. Both must give the plain text, and neither may write. The second lookup also shows that a folder code is not created through this route, even when its parent is ready.

There are limits I accept. A folder's write time does not move when the contents of an existing file change or when permissions are set, so those would pass unnoticed. System calls that only ask whether a folder exists are not counted either. Neither gap hides the regressions I care about most, which are entries being created or removed on a call that needs none.

Everything stays in the test file, and `Path` needs no change. I expect these checks to hold already, because a resolver that makes only missing folders leaves existing ones unmodified. The extra headers are `<ctime>` for `std::time_t`, plus `<string>` and `<vector>` for the helpers. The aged time is only ever passed and compared by value, so the in-class constant needs no separate definition.

@@ -7,6 +7,10 @@
  * touching the disk.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -31,6 +35,40 @@
         homeText = home;
     }
     void TearDown() override { Path::setHomeSource(previous); }
+
+    // Home and every folder below it, each one before its own subfolders.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> found{home};
+        for (boost::filesystem::recursive_directory_iterator it(home), end; it != end; ++it) {
+            if (boost::filesystem::is_directory(it->status())) found.push_back(it->path().string());
+        }
+        return found;
+    }
+    // Write times count whole seconds, so two stamps taken in a row can hide a write between them.
+    // Moving every folder's time far back makes any later entry added or removed show at once.
+    void ageFolders() const {
+        for (const auto& folder : folders()) {
+            boost::filesystem::last_write_time(folder, kLongPast);
+        }
+    }
+    // The folders written or made since ageFolders, in the order of folders().
+    std::vector<std::string> writtenFolders() const {
+        std::vector<std::string> written;
+        for (const auto& folder : folders()) {
+            if (boost::filesystem::last_write_time(folder) != kLongPast) written.push_back(folder);
+        }
+        return written;
+    }
+    // Resolves a code whose folders are already in place: the text is the expected one and no
+    // folder is written.
+    void expectRepeatWritesNothing(int code, const char* id, const std::string& expected) const {
+        ageFolders();
+        const std::string path = id ? Path::getUserPath(code, id) : Path::getPath(code);
+        EXPECT_EQ(path, expected) << code;
+        EXPECT_EQ(writtenFolders(), std::vector<std::string>()) << code;
+    }
+
+    static const std::time_t kLongPast = 1000000000;  // in 2001
 
     frametest::TempFolder dir;
     std::string home;
@@ -74,6 +112,8 @@
         // Every file code except 17 leaves its parent folder in place. Code 17 resolves to
         // data/version directly under home, outside vesk, and creates no folder.
         EXPECT_EQ(boost::filesystem::is_directory(parent), c.code != 17) << c.code;
+        // The second resolution is the common one and must leave the disk alone.
+        expectRepeatWritesNothing(c.code, c.id, path);
     }
     // Code 17 lies outside the vesk folder and creates nothing there.
     EXPECT_FALSE(exists(home + "/vesk"));
@@ -104,10 +144,15 @@
         // Code 1001 is the home folder itself, so its relative part is empty.
         EXPECT_EQ(path, home + c.relative) << c.code;
         EXPECT_TRUE(boost::filesystem::is_directory(path)) << c.code;
+        expectRepeatWritesNothing(c.code, c.id, path);
     }
     // getLogPath puts its second argument as a folder under the log folder and its first argument
     // as the name inside it.
     EXPECT_EQ(Path::getLogPath("5", "201402"), home + "/vesk/data/log/201402/5");
+    // Asking for the same log again writes nothing either.
+    ageFolders();
+    EXPECT_EQ(Path::getLogPath("5", "201402"), home + "/vesk/data/log/201402/5");
+    EXPECT_EQ(writtenFolders(), std::vector<std::string>());
 }
 
 TEST_F(PathCodes, UnknownCodesGiveTheVeskFolder) {
@@ -117,6 +162,9 @@
     EXPECT_FALSE(exists(home + "/vesk")) << "a file-range code creates nothing";
     EXPECT_EQ(Path::getPath(1999), home + "/vesk");
     EXPECT_TRUE(boost::filesystem::is_directory(home + "/vesk"));
+    // With the vesk folder in place the two ranges no longer differ: neither code writes.
+    expectRepeatWritesNothing(9, nullptr, home + "/vesk");
+    expectRepeatWritesNothing(1999, nullptr, home + "/vesk");
 }
 
 TEST_F(PathCodes, HomeEndingInASeparatorGivesNoDoubledSeparator) {
@@ -129,12 +177,41 @@
 
 TEST_F(PathCodes, RepeatedResolutionCreatesNothingNew) {
     const std::string first = Path::getUserPath(7, "5");
-    // The write time is taken after the first call. An unchanged time after the second call shows
-    // that no entry was added to or removed from the user's folder.
-    const auto stamp = boost::filesystem::last_write_time(home + "/vesk/data/users/5");
-    EXPECT_EQ(Path::getUserPath(7, "5"), first);
-    EXPECT_EQ(boost::filesystem::last_write_time(home + "/vesk/data/users/5"), stamp);
+    expectRepeatWritesNothing(7, "5", first);
     EXPECT_FALSE(exists(first));
+    // The user's other files share the folder that the first call made, so even their first
+    // resolution writes nothing.
+    ageFolders();
+    const int others[] = {3, 4, 5, 6, 18};
+    for (const int code : others) {
+        EXPECT_FALSE(exists(Path::getUserPath(code, "5"))) << code;
+    }
+    EXPECT_EQ(Path::getUserPath(1007, "5"), home + "/vesk/data/users/5");
+    EXPECT_EQ(writtenFolders(), std::vector<std::string>());
+}
+
+TEST_F(PathCodes, ANewIdWritesOnlyItsOwnFolderAndTheOneAbove) {
+    struct Case {
+        int code;
+        const char* known;
+        const char* fresh;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {7, "5", "6", "/vesk/data/users"},
+        {1010, "5", "6", "/vesk/data/backup"},
+        {10, "201402", "201403", "/vesk/data/log"},
+    };
+    for (const auto& c : cases) {
+        Path::getUserPath(c.code, c.known);
+        ageFolders();
+        Path::getUserPath(c.code, c.fresh);
+        // The parent gains an entry and the new folder is that entry; the levels above stay as
+        // they are.
+        const std::string parent = home + c.parent;
+        const std::vector<std::string> expected{parent, parent + "/" + c.fresh};
+        EXPECT_EQ(writtenFolders(), expected) << c.code;
+    }
 }
 
 TEST_F(PathCodes, AFileWhereAFolderBelongsRaisesTheFileSystemError) {
@@ -162,4 +239,10 @@
     homeText = home;
     EXPECT_EQ(Path::getPath(12), home + "/vesk/bin/vesk.ini");
     EXPECT_TRUE(boost::filesystem::is_directory(home + "/vesk/bin"));
-}
+    // On a tree that exists, findPath writes nothing, whether the code's folder is there (12) or
+    // still missing (1013).
+    ageFolders();
+    EXPECT_EQ(Path::findPath(12), home + "/vesk/bin/vesk.ini");
+    EXPECT_EQ(Path::findPath(1013), home + "/vesk/page");
+    EXPECT_EQ(writtenFolders(), std::vector<std::string>());
+}
